The About box tests follow all four links in one go and identify each address by its position in the recorded list. One link that opens nothing, or opens twice, stops the test at the count. The failure then doesn't say which link is at fault, and the support mail goes unchecked. The links are also never tried in the box that the Help menu opens, which is the one users see. Please have each link judged by name, the mail checked separately, and the product page and mail links checked in the menu's modal box. Building or closing the box should open nothing.

The present links test emits `linkActivated` on four labels in a loop and then reads the fake desktop's `opened` vector by index: 0 for the upgrade page, 1 for the news, 2 for the product page and 3 for the mail. Only a comment ties those indexes to the order in the loop. The checks themselves are right, but they are organised around a position instead of around the link a user clicks.

The weakness shows when something breaks. `ASSERT_EQ(desktop.opened.size(), 4u)` is the first check after the loop, and it is fatal. Suppose `labWebNews` opened its page twice. The vector would hold five entries, so the test would end there with 5 against 4, name no label, and skip every check on the mail. If I follow that link on its own, the count is 2 against an expected 1, and the message can carry the text `labWebNews`.

A more awkward case is two faults that cancel each other out. If `labWebUpgrade` opened nothing and `labWebNews` opened twice, the size would still be 4. Index 0 would hold the news address, and the report would be about a wrong upgrade address, although nothing was opened for that link at all. With one count per link, the first label reports 0 and the second reports 2, which describes what actually happened.

So I want a small function, `follow`, that takes the box, a label name and the fake, emits the signal and returns the address that was opened. It keeps the dummy `#` as the link text, because that is what proves the address depends on the label. It uses a non-fatal check for the count and returns an empty `QUrl` when nothing was opened. The caller's comparison then fails as well, instead of reading from an empty vector.

The function has to empty the record so that the next link starts from zero. I could clear the vector before emitting the signal, but that would silently forgive anything opened earlier, which the total of four does catch today. Taking the contents with `std::exchange` after the signal avoids this, because a stray address opened beforehand is counted against the link and fails the check. This needs `<utility>`, and I include `<vector>` as well because the type is now named in this code.

I considered a value-parameterised test with one instance per label. It would give each link its own test name, but the mail is checked quite differently from the three pages, so it would need a separate test anyway. Streaming the label into the count message identifies the link with much less machinery. The three page comparisons therefore share one test. The mail gets its own, so a broken page link can no longer keep the mail checks from running. Those checks on the scheme, the address, the missing subject and the body stay as they are.

The other gap is the box behind the Help action. The menu test captures the owner and clicks `cmdOK`, but it follows no link, and its fixture installs no desktop fake. `DesktopService` opens nothing until an implementation is installed, so a link followed there would leave no trace. Users only ever meet the box in that form, modal over a loaded main window, so the links deserve a check there too.

I give that fixture its own `FakeDesktopService` and a `ScopedInstall`, in the same order as in the direct fixture. They are constructed after the base fixture has loaded the window. That is late enough to matter only if the window keeps a reference to the service from its load. The box is probably built when the action is triggered, so the fake should be in place for it.

In the modal case the links must be followed from inside the `ModalAnswer` callback, because `trigger()` does not return while the box is up. I store the two addresses there, click OK, and compare after the trigger returns, once `answered()` has been asserted. I follow the product page and the mail, since they cover a plain page and the composed address. The body should contain `main.configurationSummary(false)`, the summary of the `MdMain` object that this fixture installs. The exact wording around the summary is already pinned in the direct mail test, so repeating it would gain nothing.

Two quiet expectations complete the picture. After the box is built and its labels are read, `opened` should be empty. Today this is only implied, because the upgrade address sits at index 0. The same holds after Return and after Escape, where the present loop checks visibility alone, and after OK in the menu case. Without these checks, an address opened by a close handler would go unnoticed, since no current test looks at the record after closing.

None of this asks anything new of the dialog. I leave out a desktop that refuses to open an address, although the fake can answer false, because these tests say nothing about what the box should do then. Whether following a link leaves the box open also remains unstated, and a test for either would first need a decision about the intended behaviour. The opening comment describes the menu fixture as checking ownership only, so it has to mention the links too.

@@ -2,7 +2,7 @@
  * Checks the About box from two sides. One fixture builds the dialog directly over a fake desktop
  * service, which records the addresses opened instead of launching anything, and the tests compare
  * labels, links and keys with what ProgramInfo and MdMain report. The other fixture goes through
- * the main window's Help action to check ownership.
+ * the main window's Help action to check ownership and the links of the box it opens.
  */
 #include "comm/MdMain.h"
 #include "platform/DesktopService.h"
@@ -20,8 +20,21 @@
 #include <QTest>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Follows one link of the box and returns the address it opened. The signal is emitted directly
+// with a dummy "#", so the address must depend on the label and not on the link text. Anything
+// opened before the link was followed counts against it too.
+QUrl follow(const QWidget &box, const char *link, FakeDesktopService &desktop)
+{
+    emit box.findChild<QLabel *>(QLatin1String(link))->linkActivated(QStringLiteral("#"));
+    const std::vector<QUrl> opened = std::exchange(desktop.opened, {});
+    EXPECT_EQ(opened.size(), 1u) << link;
+    return opened.empty() ? QUrl() : opened.back();
+}
 
 class AboutDialog : public testing::Test
 {
@@ -37,6 +50,10 @@
 
 class AboutFromTheMenu : public uitest::LoadedMainWindow
 {
+protected:
+    FakeDesktopService desktop;
+    // The window is loaded by now, but the box comes up only with the Help action.
+    ScopedInstall<DesktopService> installedDesktop { desktop };
 };
 
 } // namespace
@@ -52,20 +69,21 @@
     EXPECT_EQ(label("lblConfiguration")->text(), MdMain::current().configurationSummary(false).trimmed());
     EXPECT_FALSE(label("imgTessaline")->pixmap().isNull());
     EXPECT_TRUE(label("labWeb")->text().contains(QString::fromUtf8(ProgramInfo::productWebAddress)));
+    // Building the box opens nothing by itself.
+    EXPECT_TRUE(desktop.opened.empty());
 }
 
-TEST_F(AboutDialog, linksOpenThePagesAndTheMailCarriesTheConfiguration)
+TEST_F(AboutDialog, eachPageLinkOpensItsOwnPage)
 {
-    // The signal is emitted directly with a dummy "#", so the address opened must depend on the
-    // label and not on the link text. The order here fixes the indexes checked below.
-    for (const char *link : { "labWebUpgrade", "labWebNews", "labWeb", "labEmail" })
-        emit label(link)->linkActivated(QStringLiteral("#"));
+    EXPECT_EQ(follow(dialog, "labWebUpgrade", desktop),
+        QUrl(QString::fromUtf8(ProgramInfo::upgradeWebAddress)));
+    EXPECT_EQ(follow(dialog, "labWebNews", desktop), QUrl(ProgramInfo::newsWebAddress()));
+    EXPECT_EQ(follow(dialog, "labWeb", desktop), QUrl(QString::fromUtf8(ProgramInfo::productWebAddress)));
+}
 
-    ASSERT_EQ(desktop.opened.size(), 4u);
-    EXPECT_EQ(desktop.opened[0], QUrl(QString::fromUtf8(ProgramInfo::upgradeWebAddress)));
-    EXPECT_EQ(desktop.opened[1], QUrl(ProgramInfo::newsWebAddress()));
-    EXPECT_EQ(desktop.opened[2], QUrl(QString::fromUtf8(ProgramInfo::productWebAddress)));
-    const QUrl mail = desktop.opened[3];
+TEST_F(AboutDialog, theMailCarriesTheConfiguration)
+{
+    const QUrl mail = follow(dialog, "labEmail", desktop);
     EXPECT_EQ(mail.scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(mail.path(), QString::fromUtf8(ProgramInfo::supportMailAddress));
     const QUrlQuery query(mail);
@@ -89,6 +107,25 @@
     EXPECT_EQ(owner, window);
 }
 
+TEST_F(AboutFromTheMenu, linksWorkWhileTheBoxIsModal)
+{
+    QUrl page;
+    QUrl mail;
+    tess::test::ModalAnswer ok(QStringLiteral("frmAbout"), [&](QDialog &dialog) {
+        page = follow(dialog, "labWeb", desktop);
+        mail = follow(dialog, "labEmail", desktop);
+        dialog.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+    });
+    window->findChild<QAction *>(QStringLiteral("mnuHelpAbout"))->trigger();
+    ASSERT_TRUE(ok.answered());
+    EXPECT_EQ(page, QUrl(QString::fromUtf8(ProgramInfo::productWebAddress)));
+    EXPECT_EQ(mail.path(), QString::fromUtf8(ProgramInfo::supportMailAddress));
+    const QString body = QUrlQuery(mail).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    EXPECT_TRUE(body.contains(main.configurationSummary(false)));
+    // OK closes the box and opens nothing more.
+    EXPECT_TRUE(desktop.opened.empty());
+}
+
 TEST_F(AboutDialog, enterAndEscBothClose)
 {
     // The same dialog is shown again for the second key, so closing it must leave it reusable.
@@ -98,6 +135,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         QTest::keyClick(&dialog, key);
         EXPECT_FALSE(dialog.isVisible()) << key;
+        EXPECT_TRUE(desktop.opened.empty()) << key;
     }
     EXPECT_TRUE(dialog.findChild<QPushButton *>(QStringLiteral("cmdOK"))->isDefault());
 }
